Several of the surface drawing tests check less than they set out to check. Rectangle corners are tried in two orders out of four, straight lines never run upward, and 45-degree lines run only down to the right. Only setting the pen colour is shown to end a geometric pen. Picture rows of different widths but the same leading pixels are not compared, and a page buffer given up for the next one is checked at just two pixels. Please make these tests cover those cases, so that a regression there fails a test.

Several of these tests would still pass if the behaviour they stand for broke. The fault is in the tests' own logic: the inputs are too few, or the checks read too little of the result. I want to close those holes without dropping any existing check, and expect only what the drawing interface already promises.

The clearest case is the rectangle test. Its name says that corners may come in any order, yet the loop over `swapped` draws only (2,1)-(8,6) and (8,6)-(2,1). Both calls name the same pair of opposite corners. A surface that swapped both coordinates whenever x1 is greater than x2 would pass both, and would then turn (8,1)-(2,6) into (2,6)-(8,1), with the y pair upside down.

I replace the flag with a table of all four orders and keep the one expected picture. For (8,1,2,6) the present lines draw nothing at all, because that input never occurs. With the table, it has to give the same outline in columns 2 to 7 and rows 1 to 5 as the ordinary order. The loop now has four passes that share one expectation, so a `SCOPED_TRACE` with the coordinates tells which order failed.

The straight lines go right, left and down. The missing direction is up, and an off-by-one at the excluded end point can easily affect just one sign of one axis. I draw from (7,5) to (7,2) on the same surface, which should paint rows 5, 4 and 3 of column 7 and leave (7,2) white. In the expected picture that changes three rows and touches none of the other lines.

The position of that new line in the sequence matters. The check after the picture expects the pen position to have x 0, which is where the downward line leaves it. I therefore draw the upward line before the downward one, so the position check keeps its meaning and its values.

The diagonal has the same gap: (0,0) to (5,5) is the only exact 45-degree line. I add the other three through a small table of start, end and expected picture. For (0,5) to (5,0) the painted pixels are (0,5), (1,4), (2,3), (3,2) and (4,1), while (5,0) stays white. Exact diagonals suit this because each step moves one pixel in both axes, so no rounding choice enters the expectation. A shallow line would need assumptions about which pixel is picked at a tie. I also check the pen position after each one, since the position must reach the end point even though that pixel is not painted.

For pens, the comment says that any later pen change returns to an ordinary pen, but the test only sets the colour again. The surface interface promises the same for every `SetPen*` call, so width and style belong here too. I make the pen geometric again before each call, because otherwise the second and third checks would see a pen that is already cosmetic and prove nothing. I also check the kind before the reset: `GeometricSquare` first, then `GeometricFlat`. Without that, a `SetGeometricPen` that left the kind cosmetic would satisfy the later checks by accident. Setting width 3 and the solid style repeats values the pen already has, which is the stricter case, because an implementation that returns early on an unchanged value would fail.

The picture rows need a little background. The surface over a page image remembers the last row it wrote and copies a repeat instead of converting it again. That makes width a condition of its own: a row can begin with the same pixels as the one before and still be a different row. The checks just before this place read single pixels of rows already written, and none of them deals with a narrower row. I write four rows at x 0: three pixels, the same three again, two pixels with the same leading colours, and then three once more.

All four rows must hold `qRgb(0x30, 0x20, 0x10)` and `qRgb(0x60, 0x40, 0x20)` in their first two pixels. The third pixel must be `qRgb(0x90, 0x60, 0x30)` in rows 0, 1 and 3, but white in row 2. If the narrow row were taken for a repeat of the wide one, a third colour would appear in row 2. If the wide row were then taken for a repeat of the narrow one, its last pixel would be missing in row 3. The fourth column stays white throughout, so writing past the end of a row shows as well. Because the second row is a true repeat at the same position, the copying path is covered in full too.

The last place is the buffer handed over with `PaintInto`. The comment says the first buffer keeps exactly what it had, yet only elements 0 and 5 are compared. A stray write to element 7, for example, goes unnoticed today. I take a copy of the whole vector before switching to `second` and compare all of it after the full-page rectangle. The two single-element checks stay, since they name the values a reader cares about: one painted pixel and one untouched pixel. I considered checking a few more elements by hand, but the copy is shorter and leaves nothing out.

I keep all of this inside the existing tests instead of creating new ones, because each addition completes a statement that is already made there, and the shared surfaces and pictures save repeated setup. No product behaviour changes. Every new expectation follows from the documented rules: corners in any order, end points left out, pen setters making the pen ordinary, and rows written one to one. I have not run the tests, so a run on the offscreen platform is still needed; a failure there would probably point to a real drawing fault rather than a wrong expectation.

@@ -63,15 +63,16 @@
 // Corners (2,1)-(8,6) outline columns 2..7 and rows 1..5: the right and bottom edges are left out.
 // The red fill shows as '?' because Art only knows black and white.
 TEST_F(Surface, RectangleEdgesAreExclusiveAndCornersMayComeInAnyOrder) {
-  for (bool swapped : {false, true}) {
+  // The same box named in all four ways: neither pair swapped, x only, y only, both.
+  const int corners[][4] = {{2, 1, 8, 6}, {8, 1, 2, 6}, {2, 6, 8, 1}, {8, 6, 2, 1}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << c[0] << "," << c[1] << ")-(" << c[2] << "," << c[3] << ")");
     ImageSurface s(10, 8);
     s.SetPenColor(0);
     // Colours here are 0x00BBGGRR, so 0x0000FF is red.
     s.SetBrushColor(0x0000FF);  // red
-    if (swapped)
-      s.Rectangle(8, 6, 2, 1);
-    else
-      s.Rectangle(2, 1, 8, 6);
+    s.Rectangle(c[0], c[1], c[2], c[3]);
     EXPECT_EQ(Art(s.image()),
               "..........\n"
               "..######..\n"
@@ -142,15 +143,17 @@
   s.LineTo(6, 1);  // right
   s.MoveTo(6, 6);
   s.LineTo(1, 6);  // left
+  s.MoveTo(7, 5);
+  s.LineTo(7, 2);  // up
   s.MoveTo(0, 2);
   s.LineTo(0, 5);  // down
   EXPECT_EQ(Art(s.image()),
             "........\n"
             ".#####..\n"
             "#.......\n"
-            "#.......\n"
-            "#.......\n"
-            "........\n"
+            "#......#\n"
+            "#......#\n"
+            ".......#\n"
             "..#####.\n"
             "........\n");
   EXPECT_EQ(s.PenPos().x, 0);
@@ -162,6 +165,24 @@
   // The diagonal paints (0,0) to (4,4); (5,5) stays white.
   d.LineTo(5, 5);
   EXPECT_EQ(Art(d.image()), "#.....\n.#....\n..#...\n...#..\n....#.\n......\n");
+  // The other three diagonals leave out their end corner in the same way.
+  const struct {
+    int x1, y1, x2, y2;
+    const char* art;
+  } diagonals[] = {
+      {5, 5, 0, 0, "......\n.#....\n..#...\n...#..\n....#.\n.....#\n"},
+      {0, 5, 5, 0, "......\n....#.\n...#..\n..#...\n.#....\n#.....\n"},
+      {5, 0, 0, 5, ".....#\n....#.\n...#..\n..#...\n.#....\n......\n"},
+  };
+  for (const auto& line : diagonals) {
+    ImageSurface g(6, 6);
+    g.SetPenColor(0);
+    g.MoveTo(line.x1, line.y1);
+    g.LineTo(line.x2, line.y2);
+    EXPECT_EQ(Art(g.image()), line.art);
+    EXPECT_EQ(g.PenPos().x, line.x2);
+    EXPECT_EQ(g.PenPos().y, line.y2);
+  }
   ImageSurface e(7, 3);
   e.SetPenColor(0);
   e.MoveTo(6, 2);
@@ -202,8 +223,17 @@
             "..##########..\n"
             "..............\n");
   // Any later pen change returns to an ordinary pen.
+  EXPECT_EQ(s.Pen().kind, render::PenKind::GeometricSquare);
   s.SetPenColor(0);
   // Setting the colour again is enough to drop the geometric pen.
+  EXPECT_EQ(s.Pen().kind, render::PenKind::Cosmetic);
+  // So is setting the width or the style it already has.
+  s.SetGeometricPen(false);
+  EXPECT_EQ(s.Pen().kind, render::PenKind::GeometricFlat);
+  s.SetPenWidth(3);
+  EXPECT_EQ(s.Pen().kind, render::PenKind::Cosmetic);
+  s.SetGeometricPen(true);
+  s.SetPenStyle(PenStyle::Solid);
   EXPECT_EQ(s.Pen().kind, render::PenKind::Cosmetic);
   // Vertical, flat: stops before the end point.
   ImageSurface v(5, 8);
@@ -439,6 +469,25 @@
   EXPECT_EQ(Px(u, 3, 5), qRgb(0, 0, 90));
   EXPECT_EQ(Px(u, 4, 5), qRgb(0, 0, 0));
   EXPECT_EQ(Px(u, 0, 5), kWhite);
+
+  // Rows of 3, 3, 2 and 3 pixels that begin with the same colours: the second is a true repeat,
+  // the narrow one must not bring a third pixel along, nor the last one lose it.
+  ImageSurface v(4, 4);
+  dib wide, narrow;
+  ASSERT_TRUE(newdib(wide, 3, 1, 24));
+  ASSERT_TRUE(newdib(narrow, 2, 1, 24));
+  for (int x = 0; x < 3; ++x) setpixel(wide, x, 0, 0x102030u * (x + 1));
+  for (int x = 0; x < 2; ++x) setpixel(narrow, x, 0, 0x102030u * (x + 1));
+  v.SetDibRow(0, 0, wide);
+  v.SetDibRow(0, 1, wide);
+  v.SetDibRow(0, 2, narrow);
+  v.SetDibRow(0, 3, wide);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Px(v, 0, y), qRgb(0x30, 0x20, 0x10)) << y;
+    EXPECT_EQ(Px(v, 1, y), qRgb(0x60, 0x40, 0x20)) << y;
+    EXPECT_EQ(Px(v, 2, y), y == 2 ? kWhite : qRgb(0x90, 0x60, 0x30)) << y;
+    EXPECT_EQ(Px(v, 3, y), kWhite) << y;
+  }
 }
 
 // A zero width or 60000 x 60000 leaves the surface not ok, and drawing calls on such a surface
@@ -463,10 +512,12 @@
   // first[5] is pixel (5,0), outside the 3x2 frame.
   EXPECT_EQ(first[5], 0x12345678u);  // beside the frame: untouched
   // The next page goes into other memory; the first keeps what it got.
+  const std::vector<uint32_t> kept = first;
   ASSERT_TRUE(s.PaintInto(reinterpret_cast<uint8_t*>(second.data())));
   s.Rectangle(0, 0, 6, 4);
   EXPECT_EQ(second[5], kBlack);
-  // After switching buffers the first keeps exactly what it had.
+  // After switching buffers the first keeps exactly what it had, in every pixel.
+  EXPECT_EQ(first, kept);
   EXPECT_EQ(first[5], 0x12345678u);
   EXPECT_EQ(first[0], kBlack);
   EXPECT_EQ(s.image().bits(), reinterpret_cast<const uchar*>(second.data()));
